When building arguments from a declaration table, or copying an array of arguments, stops at one particular argument, the caller gets a bare status. Nothing in these two functions says which argument was at fault, so a refused default value in a long table has to be hunted down row by row. Please have such a failure also report the argument's position, counted from 1, and what was being done. Include its name wherever it is already known, and quote a refused default value with its declared type. Long texts should be shortened in the report. The returned statuses must stay the same.

The builder walks the declaration table and fills one argument per row. Nearly every step that can end the build has the same shape: make a call, and if the status is above 2, return it. The loop index `i` and the row are both at hand at that point, and both are dropped on return. The caller learns that some row failed, but not which one.

The copy function has the same weakness. It calls `dst[k].copy(src[k])` and returns the status as it is, so a failure on the second of five arguments looks the same as a failure on the fifth. `checkMade` also stops at the first disabled slot and returns `VX_FAIL(VX_RET_ERR_MEM)` without mentioning `k`.

The default value matters most. It is written by hand as text in a static table and parsed by `VX_str2Val`, so a typing mistake or a wrong type code most likely shows up there. The other steps mainly copy texts and should fail only when memory runs out. The code in the program that builds from a table passes a status above 2 straight on to its own caller, so the position cannot be recovered further up either.

Take a table whose third row is named "Width", has type code 6 (the int kind) and has the default text "wide". If `VX_str2Val` refuses that text, the present code returns its status from the third pass and adds nothing. With the new code the same status comes back, and a report reads: Argument 3 (name "Width"): default value "wide" for type 6 was refused with status N, where N is that status as a number. The author of the table can go straight to the row.

Whatever fails underneath may already raise a report of its own, as `VX_FAIL` probably does. Such a report can name a status and a source line, but not a row, because the setters and the parser have no notion of a table. The two array functions are the lowest level that knows the position, so the message belongs there.

I considered returning the failing index to the caller, but that would alter the signatures of functions other code calls. I also considered a single message after the loop with a variable holding the current step. That would need a way out of the inner value-list loop and would separate the step's description from the step itself. A small helper object built once per argument is simpler. It holds the function name, the position and the argument's name, and its members report and then hand the status back, so each failing step stays a single return statement.

That helper is `ArgFailure`. `step` covers an action that failed as a whole, such as copying the description. `listText` adds the position of a text within the value list, because that list is a second level of counting inside the row. `defaultValue` quotes the text and prints the declared type code, since whether a text can be parsed depends on the type. Constructing the object stores two pointers and a number, and formatting happens only when a report is made, so a successful build does almost no extra work.

Names and default texts come from tables and can be any length, and I do not want to rely on how much room the reporting function has. `QuotedText` therefore shows at most 40 characters and appends three dots when something was cut. Its buffer is 46 bytes: 40 for the text, two for the quotes, three for the dots and one for the terminating zero. A 50-character name shows its first 40 characters and the dots, while a name of exactly 40 characters appears whole.

A row may have no name. Passing a null pointer to `%s` is not safe, so a null text is shown as the word none, without quotes. An empty name appears as a pair of quotes, which keeps the two cases distinguishable.

In the copy function the name has to come from the source, because the new slot may not have its name yet when the copy fails. I read it before calling `copy`, and the order matters. The library keeps a user-error state that many entry points clear, and indexing `src` after the failure might clear what the failed copy recorded. Taking the reference and the name first avoids that. If the second argument has no name and its copy fails, the report says: Argument 2 (name none): copying failed, followed by the status number.

`checkMade` is different because a slot that could not be made has no useful name. There I report the position and the total, so a disabled slot at index 4 of 12 gives: Argument 5 of 12 could not get its memory. The `VX_FAIL` call still comes last, so the status report and the returned `VX_RET_ERR_MEM` stay as they are. The count is read once before the loop, which is safe because the loop does not resize the array.

The control flow stays the same. The steps run in the same order, each one still fails only above 2, and each returns the status it returned before. A failed build still leaves in `args` whatever had been filled up to that point. What a caller can notice is one more report on these failures. I still have to check that `VX_reportErrorMsg` leaves the user-error state alone.

When `insElems` cannot make room for all the arguments at once, no single argument is to blame, so I leave that return as it is. The value list's own `insElems` call is different, because it happens inside a known row, and it does get a report with that row's position.

A test should build a table of at least three rows in which only the third has a default that `VX_str2Val` refuses. It should check that the returned status equals the parser's own, and that the report contains the position 3, the name, the quoted text and the type code. A row without a name and one with a name longer than 40 characters cover the quoting. A table that builds cleanly should raise no report from these helpers. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -3,6 +3,7 @@
 
 #include "vx_pubarg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vx_report.h"
@@ -70,14 +71,78 @@
 // disabled, which the array cannot see.
 VX_RET_STATUS checkMade(VX_Array<VX_PubArg>& args) {
   // Stops at the first disabled slot; slots after it are not examined.
-  for (unsigned k = 0; k < args.numElems(); ++k)
-    if (!args[k].objIsEnabled()) return VX_FAIL(VX_RET_ERR_MEM);
+  unsigned n = args.numElems();
+  for (unsigned k = 0; k < n; ++k) {
+    if (args[k].objIsEnabled()) continue;
+    // The slot has no name yet, so its position is all that can identify it.
+    VX_REPORT_ERROR("VX_PubArg array", "Argument %u of %u could not get its memory", k + 1, n);
+    return VX_FAIL(VX_RET_ERR_MEM);
+  }
   return VX_RET_TRUE;
 }
 
 const char* yesNo(unsigned v) { return v ? "Yes" : "No"; }
 // Dumps print a missing text as nothing rather than passing a null to the stream.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A text the way a failure report quotes it. It is cut to a fixed length, because a table may hold
+// texts of any length; a missing text shows as the word none, without quotes.
+class QuotedText {
+ public:
+  explicit QuotedText(const char* text) {
+    if (text)
+      std::snprintf(shown, sizeof shown, "\"%.*s%s\"", maxShown, text, std::strlen(text) > maxShown ? "..." : "");
+    else
+      std::snprintf(shown, sizeof shown, "none");
+  }
+  const char* get() const { return shown; }
+
+ private:
+  static constexpr int maxShown = 40;
+  // Two quotes, three dots and the terminating zero come on top of the text.
+  char shown[maxShown + 6];
+};
+
+// Tells which argument stopped an array from being filled, which the status alone cannot say.
+// Each reporting member hands the status back, so that the caller can return it in the same
+// statement. Nothing is formatted until a report is made.
+class ArgFailure {
+ public:
+  // `index` counts from 0, while the reports count from 1. `argName` may be null and must outlive
+  // this object.
+  ArgFailure(const char* caller, unsigned index, const char* argName)
+      : where(caller), number(index + 1), name(argName) {}
+
+  // The action `what` failed as a whole.
+  VX_RET_STATUS step(VX_RET_STATUS st, const char* what, unsigned line) const {
+    VX_reportErrorMsg(VX_MODULE_LABEL, line, where, "Argument %u (name %s): %s failed with status %d", number,
+                      QuotedText(name).get(), what, static_cast<int>(st));
+    return st;
+  }
+
+  // Text `index` (from 0) of the declared value list could not be copied.
+  VX_RET_STATUS listText(VX_RET_STATUS st, unsigned index, const char* text, unsigned line) const {
+    VX_reportErrorMsg(VX_MODULE_LABEL, line, where,
+                      "Argument %u (name %s): copying value list text %u %s failed with status %d", number,
+                      QuotedText(name).get(), index + 1, QuotedText(text).get(), static_cast<int>(st));
+    return st;
+  }
+
+  // The declared default could not be parsed. The type code is shown too, because it decides which
+  // texts are accepted.
+  VX_RET_STATUS defaultValue(VX_RET_STATUS st, const VX_PubArgMap& row, unsigned line) const {
+    VX_reportErrorMsg(VX_MODULE_LABEL, line, where,
+                      "Argument %u (name %s): default value %s for type %d was refused with status %d", number,
+                      QuotedText(name).get(), QuotedText(row.defaultValue).get(), static_cast<int>(row.type),
+                      static_cast<int>(st));
+    return st;
+  }
+
+ private:
+  const char* where;
+  unsigned number;
+  const char* name;
+};
 
 }  // namespace
 
@@ -429,10 +494,14 @@
     // The row's type alias becomes a variant type. A wild type leaves the argument free to take
     // any value, while any other type is locked onto every element.
     VX_VAR_TYPE t = VX_varAlias2Type(row.type);
-    if ((st = arg.set(t, nullptr)) > 2) return st;
+    // A step that ends the build from here on reports this row's position and name.
+    const ArgFailure failure("VX_buildArgsFromPubArgMap", i, row.name);
+    if ((st = arg.set(t, nullptr)) > 2) return failure.step(st, "setting the type", __LINE__);
     if (t != VX_VAR_WILD) arg.setLockVarType(1);
-    if (row.name && (st = arg.setName(row.name)) > 2) return st;
-    if (row.desc && (st = arg.setDesc(row.desc)) > 2) return st;
+    if (row.name && (st = arg.setName(row.name)) > 2)
+      return failure.step(st, "copying the name", __LINE__);
+    if (row.desc && (st = arg.setDesc(row.desc)) > 2)
+      return failure.step(st, "copying the description", __LINE__);
     // A row chooses only between converting and not converting; the plain method is never set from
     // a table.
     arg.setAssignMethod(row.cast ? VX_PUBARG_ASSIGN_CAST : VX_PUBARG_ASSIGN_NOCAST);
@@ -440,23 +509,29 @@
       // The texts are gathered in a temporary array and then copied into the argument through
       // assignTexts.
       VX_Array<VX_String> list;
-      if (!list.objIsEnabled()) return VX_FAIL(VX_RET_ERR_POBJ);
+      if (!list.objIsEnabled())
+        return failure.step(VX_FAIL(VX_RET_ERR_POBJ), "making the value list", __LINE__);
       unsigned count = 0;
       while (row.valueList[count]) ++count;
-      if (count && (st = list.insElems(VX_INS_BEFORE, 0, count)) > 2) return st;
+      if (count && (st = list.insElems(VX_INS_BEFORE, 0, count)) > 2)
+        return failure.step(st, "making the value list", __LINE__);
       for (unsigned k = 0; k < count; ++k)
-        if ((st = assignText(list[k], row.valueList[k])) > 2) return st;
-      if ((st = arg.setValueList(list)) > 2) return st;
+        if ((st = assignText(list[k], row.valueList[k])) > 2)
+          return failure.listText(st, k, row.valueList[k], __LINE__);
+      if ((st = arg.setValueList(list)) > 2)
+        return failure.step(st, "copying the value list", __LINE__);
     }
     arg.setValueListFixed(static_cast<unsigned char>(row.valueListFixed));
     arg.setBrowser(row.browser);
     // Called even when the row has no filter type, in which case the argument's string is set to
     // null.
-    if ((st = arg.setBrowserFilterType(row.browserFilterType)) > 2) return st;
+    if ((st = arg.setBrowserFilterType(row.browserFilterType)) > 2)
+      return failure.step(st, "copying the browser filter type", __LINE__);
     arg.setFixedType(row.fixedType);
     arg.setReadOnly(row.readOnly);
     // The default value is parsed from text into the argument's single element.
-    if (row.defaultValue && (st = VX_str2Val(arg[0], row.defaultValue)) > 2) return st;
+    if (row.defaultValue && (st = VX_str2Val(arg[0], row.defaultValue)) > 2)
+      return failure.defaultValue(st, row, __LINE__);
     arg.setArgOption(row.option);
   }
   return VX_RET_TRUE;
@@ -470,8 +545,13 @@
   unsigned n = src.numElems();
   VX_RET_STATUS st = n ? dst.insElems(VX_INS_BEFORE, 0, n) : VX_RET_TRUE;
   if (st > 2 || (st = checkMade(dst)) > 2) return st;
-  for (unsigned k = 0; k < n; ++k)
-    if ((st = dst[k].copy(src[k])) > 2) return st;
+  for (unsigned k = 0; k < n; ++k) {
+    VX_PubArg& from = src[k];
+    // The name comes from the source, because a failed copy may leave the new slot without one. It
+    // is read before the copy, so that nothing but the report follows a failure.
+    const ArgFailure failure("VX_copyPubArgArr", k, from.getName());
+    if ((st = dst[k].copy(from)) > 2) return failure.step(st, "copying", __LINE__);
+  }
   return VX_RET_TRUE;
 }
 
